When the intro runs out of sets, no set is current any more, yet the pictures of the last one stay attached to the root element. They are still counted by get_picture_count and still handed to drawing while the state is done. Once no set is left, the screen tree should hold no intro picture and the count should be 0. The rules for moving from one set to the next and from phase to phase are also spread over several places, which makes them hard to change safely. Please rework the playback so they sit together. Phases, frame counts and brightness values must stay as they are.

The playback has two layers that are mixed today. One is arithmetic: given a set, a phase, a frame counter and whether something was pressed, which phase and counter follow and how bright the screen is. The other is the effect on the state: colouring the root, attaching pictures, ending the intro. The switch in update does both at once, so each case mutates phase, counter and brightness in its own order.

The visible fault is in show_next_set. When next_set has reached intro.set_count, it sets current_set to null and returns at once. The loop that detaches the pictures and the reset of picture_count come after that return, so they never run for the last set. The tree is therefore cleaned between two sets, but not after the final one.

Take an intro with one set of two images. When its fade out ends, update calls show_next_set, which takes the early return. The phase becomes phase_done and current_set is null, but picture_count is still 2 and both pictures are still children of root. With the new order the loop runs first, so picture_count is 0 and the root has neither picture when phase_done begins.

The leftovers are dark, because the brightness is forced to 0 before show_next_set is called, but dark is not absent. The root's colour only tints the pictures, so they probably still draw as black shapes over whatever the clear colour is. The same early return also matters when the intro is started again. If that later start finds no set, the pictures of the previous run stay on the tree, since start_intro has no cleanup of its own.

The cause is that finishing a set is shared between show_next_set and its callers. Both start_intro and the end of the fade out set the brightness to 0, call show_next_set, choose between phase_fade_in and phase_done from current_set, and reset the counter. That is the same rule written twice, and the detaching sits in a third place that only one outcome reaches. I want show_next_set to own the whole transition.

So show_next_set will drop the brightness, detach the pictures, reset picture_count and counter, and only then ask whether a set is left. If none is, it clears current_set and picks phase_done. Otherwise it attaches the new pictures and picks phase_fade_in. After that, start_intro only has to reset next_set and call it, and the end of a fade out only has to call it.

I keep the brightness drop ahead of the detaching, as it is now. The outgoing pictures turn black while they are still children of the root, and the incoming ones are attached under a root that is already dark. Detaching first would work too, but the removed pictures would then keep the colour of their last frame, and anyone inspecting them through get_picture could see a difference that nobody asked for.

For the arithmetic I choose a plain function beside the class that takes the set, phase, counter and press, and returns the next phase, counter and brightness in a small struct. The class declaration can stay as it is, because the function needs no private member. It reports phase_done when the set is over, and update answers that by calling show_next_set. Whether another set follows is not the function's business.

A smaller fix would be to move the detaching loop above the early return and leave everything else alone. That would cure the leftover pictures, but the two copies of the transition would remain, and the next change to it would have to find both. As the fault comes from that split, I prefer to remove the split as well.

The press during a fade in is the most delicate rule, so I check it with numbers. With in = 10 and out = 20, a press on the fourth frame has counter = 4 and brightness 0.4. Today left becomes 6 x 20 / 10 = 12, and the fade out starts with counter 12, where (20 - 12) / 20 is 0.4 again. The new helper computes the same 12 with the same 64-bit product.

The zero-length cases need care because I drop some explicit tests. The counter is incremented before anything is compared, so it is at least 1. With in = 0, counter >= in holds on the first frame, which gives brightness 1 and skips the division. With out = 0, the first frame of the fade out ends the set. The test on out stays in the helper for the press, so the start counter is 0 in that case, as it is now.

The hold has one detail worth keeping. At present the brightness is set to 1 only when counter is 0, which avoids walking the tree on every held frame. The hold is entered only when counter has reached in, and on that frame the brightness is already 1. So update can leave the brightness alone for the whole hold, and a main of 0 or 1 still lasts one frame.

The done case of update keeps its counter guard, so the play state is still pushed on the first done frame only. That guard relies on counter being 0 when phase_done begins, and show_next_set now guarantees this for both of its callers. The remark that current_set is never null during the other phases also gets simpler, since one function decides both values together.

A test should run a set with pictures to its end and check that get_picture_count is 0, that get_root has no child left and that the phase is phase_done. A second one should call start_intro on an intro with no set after an earlier run and expect the same. For the timing I would pin the press at frame 4 of 10 giving counter 12 with out = 20, the one-frame hold, and out = 5 giving 0.8, 0.6, 0.4 and 0.2 before the set ends.

@@ -3,8 +3,8 @@
  * devices and sizes the root element and the picture slots to the GUI view. enter loads the intro
  * data, either from the binary cache or from XML, and starts the first set. After that, update
  * steps one frame counter through fade in, hold and fade out for each set, using the root's colour
- * as brightness. When no set is left, the done phase finishes this state and pushes the play state
- * once; exit frees the intro and the batcher's vertices.
+ * as brightness. When no set is left, the last pictures leave the tree, and the done phase finishes
+ * this state and pushes the play state once; exit frees the intro and the batcher's vertices.
  */
 #include "game/kxMainMenuState.h"
 
@@ -28,6 +28,50 @@
 #include "engine/kxInputState.h"
 #include "game/kxGameStateManager.h"
 #include "game/kxEngineResources.h"
+
+namespace {
+
+// What one frame of a set leads to: the phase and counter to go on with, and the brightness to
+// show. phase_done means that this set is over.
+struct kxIntroStep {
+    int phase;
+    int counter;
+    float brightness;
+};
+
+// The fade-out counter after a press in the fade in, so that the fade out starts from the
+// brightness reached: truncate((1 - counter / in) x out). With in = 10, counter = 4 and out = 20
+// it is 6 x 20 / 10 = 12, and (20 - 12) / 20 = 0.4 is the brightness the fade in had reached.
+int get_fade_out_start(const kxIntroSet& set, int counter) {
+    // A press at full brightness gives 0, so the whole fade out runs.
+    if (counter >= set.in || set.out <= 0) return 0;
+    // The 64-bit product keeps (in - counter) x out from overflowing.
+    return static_cast<int>(static_cast<int64_t>(set.in - counter) * set.out / set.in);
+}
+
+// Counts one frame of the set. The counter is at least 1 when it is compared, so a phase of no
+// length is complete on its first frame and no length of 0 is divided by.
+kxIntroStep step_set(const kxIntroSet& set, int phase, int counter, bool pressed) {
+    ++counter;
+    if (phase == kxMainMenuState::phase_fade_in) {
+        const bool full = counter >= set.in;
+        const float b = full ? 1.0f : static_cast<float>(counter) / static_cast<float>(set.in);
+        if (pressed) return {kxMainMenuState::phase_fade_out, get_fade_out_start(set, counter), b};
+        if (full) return {kxMainMenuState::phase_hold, 0, b};
+        return {phase, counter, b};
+    }
+    if (phase == kxMainMenuState::phase_hold) {
+        // a main of 0 or 1 holds for a single frame
+        if (pressed || counter >= set.main) return {kxMainMenuState::phase_fade_out, 0, 1.0f};
+        return {phase, counter, 1.0f};
+    }
+    // With out = 5 the brightness goes 0.8, 0.6, 0.4, 0.2, and the fifth frame ends the set; a
+    // press ends the set at once.
+    if (pressed || counter >= set.out) return {kxMainMenuState::phase_done, 0, 0.0f};
+    return {phase, counter, static_cast<float>(set.out - counter) / static_cast<float>(set.out)};
+}
+
+}  // namespace
 
 kxMainMenuState::kxMainMenuState() { set_name("main_menu_state"); }
 
@@ -95,12 +139,7 @@
 
 void kxMainMenuState::start_intro() {
     next_set = 0;
-    // Brightness drops to 0 before the first set is attached, so its pictures appear black and
-    // fade in.
-    set_brightness(0.0f);
     show_next_set();
-    phase = current_set ? phase_fade_in : phase_done;
-    counter = 0;
 }
 
 void kxMainMenuState::exit() {
@@ -117,15 +156,21 @@
 }
 
 void kxMainMenuState::show_next_set() {
+    // Brightness drops to 0 before the next set is attached, so its pictures appear black and
+    // fade in, whichever way the previous set ended.
+    set_brightness(0.0f);
+    // The previous set's pictures are detached before their slots are refilled, and also when no
+    // set is left, so the done phase has none on the tree.
+    for (int i = 0; i < picture_count; ++i) pictures[i].remove_from_parent();
+    picture_count = 0;
+    counter = 0;
     if (next_set >= intro.set_count) {
         current_set = nullptr;
+        phase = phase_done;
         return;
     }
     current_set = &intro.sets[next_set++];
-    // The previous set's pictures are detached before their slots are refilled; only the first
-    // four images of a set are shown, so a set of six images shows images 0 to 3.
-    for (int i = 0; i < picture_count; ++i) pictures[i].remove_from_parent();
-    picture_count = 0;
+    // Only the first four images of a set are shown, so a set of six images shows images 0 to 3.
     for (int i = 0; i < current_set->image_count && picture_count < max_pictures; ++i) {
         const kxIntroImage& image = current_set->images[i];
         kxGuiPicture& p = pictures[picture_count++];
@@ -134,6 +179,7 @@
         p.place_in_parent(image.place, image.offset.get_vector2());
         p.set_picture_color(image.color);
     }
+    phase = phase_fade_in;
     root.update_transform();
 }
 
@@ -148,55 +194,20 @@
     // Read once per frame and shared by every phase, so a single press ends at most one phase.
     const bool pressed = keyboard->is_any_key_pressed() || mouse->any_pressed();
     switch (phase) {
-        case phase_fade_in: {
-            // current_set is never null here, because start_intro and the end of a fade out pick
-            // phase_done whenever show_next_set finds no set.
-            const int in = current_set->in;
-            ++counter;
-            // a fade of no length is complete at once
-            set_brightness(in > 0 && counter < in ? static_cast<float>(counter) / static_cast<float>(in) : 1.0f);
-            if (pressed) {
-                // the fade out starts from the brightness reached: truncate((1 - counter / in) x out)
-                const int out = current_set->out;
-                int64_t left = 0;
-                // With in = 10, counter = 4 and out = 20, left = 6 x 20 / 10 = 12, so the fade out
-                // resumes at (20 - 12) / 20 = 0.4, the brightness the fade in had reached. The
-                // 64-bit product keeps (in - counter) x out from overflowing. A press at full
-                // brightness gives 0, so the whole fade out runs.
-                if (in > 0 && counter < in && out > 0)
-                    left = static_cast<int64_t>(in - counter) * out / in;
-                phase = phase_fade_out;
-                counter = static_cast<int>(left);
-            } else if (counter >= in) {
-                phase = phase_hold;
-                counter = 0;
+        case phase_fade_in:
+        case phase_hold:
+        case phase_fade_out: {
+            // current_set is never null here, because show_next_set picks phase_done whenever it
+            // finds no set.
+            const kxIntroStep step = step_set(*current_set, phase, counter, pressed);
+            if (step.phase == phase_done) {
+                show_next_set();
+                break;
             }
-            break;
-        }
-        case phase_hold:
-            // Only the first hold frame sets full brightness; a main of 0 or 1 holds for a single
-            // frame.
-            if (counter == 0) set_brightness(1.0f);
-            ++counter;
-            if (counter >= current_set->main || pressed) {
-                phase = phase_fade_out;
-                counter = 0;
-            }
-            break;
-        case phase_fade_out: {
-            const int out = current_set->out;
-            ++counter;
-            // With out = 5 the brightness goes 0.8, 0.6, 0.4, 0.2, and the fifth frame ends the
-            // set; a press ends the set at once.
-            set_brightness(out > 0 && counter < out ? static_cast<float>(out - counter) / static_cast<float>(out) : 0.0f);
-            if (counter >= out || pressed) {
-                // Forced to 0 so the next set's pictures are attached dark, whichever way the fade
-                // ended.
-                set_brightness(0.0f);
-                show_next_set();
-                phase = current_set ? phase_fade_in : phase_done;
-                counter = 0;
-            }
+            // The fade in has ended at full brightness, so a hold frame need not walk the tree.
+            if (phase != phase_hold) set_brightness(step.brightness);
+            phase = step.phase;
+            counter = step.counter;
             break;
         }
         default:
